Both serial-flash ports always report themselves idle: the status reads at 0x2C25 and 0x2021 give 0 whatever the host has just done. A host that forgets to wait for the port therefore works against the virtual camera, and its timeout for a stuck port cannot be tried. Add a scenario option, `port_busy_reads`, that makes the port report busy for a given number of status reads after a frame or an outgoing byte, or with "forever" without end. A host that does not wait should get wrong results. Scenarios without the option must behave as they do today.

The two port models answer their status register with a constant. In `Port_2650::read`, address 0x2C25 returns 0x00 with the comment that the frame is done and the port idle. In `Port_2281::read`, address 0x2021 returns 0x00, and the comment above the struct says that the port never keeps the host waiting. A polling loop in the host therefore ends on its first read, and a host without such a loop behaves exactly like one that has it.

That hides two kinds of host mistake. The first is a missing wait, where the host reads data or sends the next byte too early. The second is a missing or broken timeout, where the host polls for as long as the port stays busy. The model should be able to provoke both, because a scenario is the natural place to describe a slow or stuck port.

I measure the delay in status reads rather than in time. A time delay would make results depend on how fast the host and the front-end run. A count gives the same sequence on each run, and a test can state the expected values exactly. It also needs no clock in the port structs, which keep only plain state today.

The state goes into one small struct, `Port_Wait`, which both ports hold as a member named `wait`. It keeps the configured number of busy reads, a flag for the endless case, and the number of busy reads left. `start()` loads the remaining count, `busy()` tells whether any are left, and `status()` returns the register value and uses up one busy read. Writing this separately in each port would duplicate the same counter and invite the two to drift apart.

The busy value is 0x01. The present lines only establish that 0 means idle, so the exact busy bit on a real chip still has to be checked. A host that waits for 0 works with any non-zero value, and I keep the value in one constant so that it is easy to correct.

For `Port_2650`, the work that takes time is the frame started by writing 0x01 to 0x2C25, so the wait starts right after `run()`. Loading bytes through 0x2C24 only fills the queue, so it starts no wait. While the port is busy, a read of 0x2C24 returns 0xFF and leaves the `in` queue alone, so the answer is still complete once the host has waited. Writes that reach the hook during that time are ignored, which means that a frame loaded too early is lost.

As an example, take `port_busy_reads` set to 2 and a frame that leaves three answer bytes in `in`. Under the present lines, the first read of 0x2C25 gives 0x00, and a read of 0x2C24 made straight after the run gives the first answer byte. Under the new lines, an immediate read of 0x2C24 gives 0xFF, and three reads of 0x2C25 give 0x01, 0x01 and 0x00. After that, 0x2C24 delivers the three bytes in order.

For `Port_2281`, the unit of work is the single byte written to 0x2022, so each accepted byte starts the wait, whether a frame is open or the byte goes out alone. A byte written while the port is busy is dropped and does not restart the wait. Reads of 0x2023 and 0x2024 return 0xFF during the wait and do not call `clock_in()`, so no answer byte is skipped. A data read delivers its byte at once, and I therefore let it start no wait of its own.

With the option set to 1 on this port, suppose that the host opens a frame and writes 0x9F to 0x2022. Today 0x2021 reads 0x00 at once, and the next byte written is appended to `out`. With the new lines, 0x2021 reads 0x01 and then 0x00. If the host writes a second byte before reading the status, that byte never reaches `out`, so the transaction the flash sees is too short.

I leave the chip select register 0x2025 out of the wait. It moves a line instead of shifting a byte, and whether the real port refuses it while busy is not something these lines settle. Opening a new frame does not clear a pending wait either, so a host that skips the last poll of one frame loses the first byte of the next. That is the kind of mistake the option is meant to expose.

The endless case could be imitated with a very large count, but then a host that polls quickly might outlast it and pass by accident. I therefore accept the string "forever", which keeps the remaining count from going down. Numbers are limited to 0 through 65535, and anything else, such as a negative number, a fraction or another string, is refused with a `Config_Error` that names the key. I test the value with `is_number_integer()` because it accepts both signed and unsigned JSON integers, so a configuration built in C++ from an `int` works as well as a parsed one.

A restart needs care, because the boot callback in `install_port` replaces the port with a fresh one and copies over only what it names. Without a change there, the option would be lost on the first boot. I copy the whole `wait` and then set its remaining count to zero, so the configured delay survives while a wait under way is dropped, in line with the comment that a restart drops the frame under way. A port stuck forever is idle again after the restart until it is next given work.

Without the option, `reads` stays 0, so `start()` leaves nothing to wait for, `busy()` is false and `status()` returns 0x00. The guards then never trigger, and both ports give the same values as now. One assumption remains to be checked outside these lines: a host's register read probably calls the hook's read exactly once, since a second internal call would use up an extra busy read.

Tests should pin down the sequence of status values for a count of 2 on both ports, followed by a correct answer from the flash. They should also cover the early access on each port: 0xFF with the answer intact afterwards, and a byte or frame that is lost. Further cases are "forever" reading 0x01 on many consecutive polls, the idle state after a boot with the option still in force, and the refusal of -1 and 65536. A last case without the key should confirm that the first status read is 0x00.

@@ -27,6 +27,45 @@
     return std::find(std::begin(answering), std::end(answering), command) != std::end(answering);
 }
 
+// What a port's status register reads while the port is at work; a host waits for 0.
+constexpr uint8_t kPortBusy = 0x01;
+constexpr int64_t kMaxBusyReads = 0xFFFF;
+
+// How long a port keeps the host waiting, counted in reads of its status register so that
+// a scenario runs the same at any speed.
+struct Port_Wait {
+    unsigned reads = 0;    // busy answers after each piece of work
+    bool forever = false;  // once at work, the port stays busy until a restart
+    unsigned left = 0;     // busy answers still to give
+
+    void start() { left = reads; }
+    bool busy() const { return left > 0; }
+
+    // One read of the status register.
+    uint8_t status() {
+        if (!busy()) return 0x00;
+        if (!forever) --left;
+        return kPortBusy;
+    }
+};
+
+// Scenario "port_busy_reads": how many status reads find the port busy after each piece of
+// work, or "forever" for a port that gets stuck. Without the key the port is always idle.
+Port_Wait port_busy_reads(const Camera_Model& model) {
+    Port_Wait wait;
+    if (!model.config().contains("port_busy_reads")) return wait;
+    const auto& value = model.config()["port_busy_reads"];
+    if (value.is_string() && value.get<std::string>() == "forever") {
+        wait.reads = 1;
+        wait.forever = true;
+        return wait;
+    }
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxBusyReads)
+        throw Config_Error("port_busy_reads", "port_busy_reads is a count from 0 to 65535 or \"forever\"");
+    wait.reads = static_cast<unsigned>(value.get<int64_t>());
+    return wait;
+}
+
 // Scenario "port_id_bytes": what the port delivers after a 0x9F command instead of the
 // flash's own answer (up to 6 bytes; a port reads 0xFF past them).
 std::vector<uint8_t> port_id_bytes(const Camera_Model& model) {
@@ -43,9 +82,12 @@
 // 0x2C24. With 0x2C2A = 1 it is a write: the command and `count` data bytes go out as one
 // transaction and the remaining queued byte is the status command the ISP polls with
 // afterwards (its answer is readable from 0x2C24).
+// 0x2C25 reads 0 when the port is idle. After a frame it reads busy as often as
+// "port_busy_reads" says; until then 0x2C24 reads 0xFF and writes to 0x2C24/0x2C25 are lost.
 struct Port_2650 {
     Camera_Model* model;
     std::vector<uint8_t> override_id;
+    Port_Wait wait;
     std::vector<uint8_t> out;
     std::deque<uint8_t> in;
 
@@ -74,18 +116,22 @@
     }
 
     void write(uint16_t addr, uint8_t value) {
+        if (wait.busy()) return;  // the host did not wait for the last frame
         if (addr == 0x2C24) {
             out.push_back(value);
         } else if (addr == 0x2C25) {
             if (value == 0x10) out.clear();
-            if (value == 0x01) run();
+            if (value == 0x01) {
+                run();
+                wait.start();
+            }
         }
     }
 
     uint8_t read(uint16_t addr, uint8_t stored) {
-        if (addr == 0x2C25) return 0x00;  // frame done, port idle
+        if (addr == 0x2C25) return wait.status();
         if (addr != 0x2C24) return stored;
-        if (in.empty()) return 0xFF;
+        if (wait.busy() || in.empty()) return 0xFF;  // a busy port keeps its answer
         uint8_t b = in.front();
         in.pop_front();
         return b;
@@ -95,10 +141,13 @@
 // SPCA2281 port. 0x2025 ← 0x00 lowers chip select (opens a frame), ← 0x02 raises it; each
 // write to 0x2022 clocks one byte out; each read of 0x2023 or 0x2024 clocks one byte in.
 // A byte written with no frame open goes out as a frame of its own. 0x2021 (status) reads
-// 0: the port never keeps the host waiting.
+// 0 when the port is idle. After each byte clocked out it reads busy as often as
+// "port_busy_reads" says; until then further bytes are lost and 0x2023/0x2024 read 0xFF
+// without clocking. Reading a byte in and moving chip select start no wait.
 struct Port_2281 {
     Camera_Model* model;
     std::vector<uint8_t> override_id;
+    Port_Wait wait;
     bool open = false;
     std::vector<uint8_t> out;
     size_t received = 0;
@@ -122,16 +171,21 @@
                 open = false;
             }
         } else if (addr == 0x2022) {
+            if (wait.busy()) return;  // the host did not wait for the last byte
             if (open)
                 out.push_back(value);
             else
                 model->flash->transaction({value}, 0);
+            wait.start();
         }
     }
 
     uint8_t read(uint16_t addr, uint8_t stored) {
-        if (addr == 0x2021) return 0x00;
-        if (addr == 0x2023 || addr == 0x2024) return clock_in();
+        if (addr == 0x2021) return wait.status();
+        if (addr == 0x2023 || addr == 0x2024) {
+            if (wait.busy()) return 0xFF;
+            return clock_in();
+        }
         return stored;
     }
 };
@@ -141,6 +195,7 @@
     auto port = std::make_shared<Port>();
     port->model = &model;
     port->override_id = port_id_bytes(model);
+    port->wait = port_busy_reads(model);
     model.hook_isp(first, last,
                    {[port](uint16_t a, uint8_t stored) { return port->read(a, stored); },
                     [port](uint16_t a, uint8_t v) { port->write(a, v); }});
@@ -149,6 +204,8 @@
         auto fresh = std::make_shared<Port>();
         fresh->model = port->model;
         fresh->override_id = port->override_id;
+        fresh->wait = port->wait;
+        fresh->wait.left = 0;  // the setting stays, the wait under way does not
         *port = *fresh;
     });
 }
